When a check on the help dialog's look fails, its message says little. The panel check gives bare coordinates, the key check gives a key's number, and the step and palette checks give an index at most. Colours that do not match are not spelled out readably either.

I want these failure messages to name the corner, edge, key, step, palette, label or button concerned. Where a colour is compared, they should give the colour found in readable form. That way someone can tell from the test output what looks wrong. What is checked must stay the same.

The checks concerned are all about how the dialog looks or reacts: the painted panel, the radius of its corners, the two closing keys, the three steps and the text colours under two palettes. Each of them compares the right thing already. The weakness is the text a person gets when one fails, which is the only part of such a test that anybody reads.

The panel test streams only x and y after each comparison. For a corner that is painted when it should be transparent, the message ends in "0 0", and the reader has to work out that this is the top left one. For the far corners it is worse, because `right` and `bottom` come from the size of the grabbed image, so the numbers depend on fonts and style and mean nothing without that size.

Colours are the second half of the problem. `QColor` has no stream operator for standard streams, and the fixture's headers bring no printer for it, so googletest probably falls back to dumping the object's bytes. Two such dumps side by side do not tell anyone whether the panel came out opaque or the outline too light. A hex name with alpha does.

I therefore want one small function that names a colour as #AARRGGBB through `QColor::name` with `HexArgb`. The alpha has to be included, because the inside of the panel is black with alpha 217. Without alpha that colour would read #000000, just as an opaque black would, and the message would hide exactly the difference the check is there for. With alpha, the two read #d9000000 and #ff000000.

For the panel I pair each point with a few words in a small struct, `Spot`, and let a second function put together the name, the coordinates and the colour found. The points themselves stay as they are. If the top left corner were filled with the outline's grey, the present message adds "0 0". The new one reads "top left corner at (0, 0) is #ff8c8c8c instead of transparent". I keep the coordinates, since they help when somebody opens the grabbed image.

A global `PrintTo` overload for `QColor` would be the other way to get readable colours, and it would serve each comparison without extra text. I decide against it. It would have to live in the global namespace next to the Qt type, and if other test files linked into the same program print colours without seeing it, the same googletest templates would have two meanings. Explicit messages keep the effect inside this file.

The radius test deserves words of its own, because its two pixels mean opposite things. The comment there says that an outline of radius 2 begins before the pair and one of radius 4 after it. So paint at (3, 3) points to a radius below 3, and transparency at (5, 5) points to one above 3. The second check can also fail because the grey itself is different, so its message gives the colour found and says only that a transparent pixel means too large a radius.

In the key test, `key` is an unscoped enumerator, so streaming it prints an integer: 16777216 for Escape and 16777220 for Return. `QKeySequence` turns these into "Esc" and "Return" in its portable text format, which does not depend on the system's language. The second check in that loop, that no help viewer opens, has no message at all today, although it runs once per key. It should name the key as well. I include the `QKeySequence` header directly instead of relying on another Qt header to bring it in.

In the loop over the steps, only the two colour checks stream `i`, which also counts from 0 while the picture files count from 1. The alignment, the column and the caption say nothing about which step they belong to. Since the whole loop body shares the same context, `SCOPED_TRACE` suits it better than repeating the number: it also covers the `ASSERT` checks, and it disappears at the end of each round. The first round then reports "Step 1" where the colour checks now report 0. A wrong caption is written out as plain text too.

`SCOPED_TRACE` is given the result of `qPrintable`, which points into a temporary. That is safe, because the trace copies the text while it is being constructed, before the temporary goes away. The streamed messages are safe for the same reason: the text is copied into the message within the same full expression.

The palette test runs twice, and nothing tells the rounds apart now. A trace with the window colour does: #f0f0f0 for the light palette and #323232 for the dark one. Inside, each label and button is identified by its text. A label that holds a picture has no text, so its message shows empty quotes, which still tells it apart from the title and the captions. The expected button colour is the same for both buttons, so I take it once per palette, as a copy, because `color` returns a reference into a temporary `QPalette`.

No expectation changes its value, its operands' meaning or its severity, so what passes today keeps passing. The messages appear only on failure and need no test of their own. What is worth trying by hand is a deliberately wrong expected colour, caption and key, to see that each message reads as a sentence.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,26 @@
     return label->pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1);
 }
 
+// Colours in failure messages read #AARRGGBB.
+QString nameOf(const QColor &colour) { return colour.name(QColor::HexArgb); }
+
+// A place on the panel, with the words that failure messages use for it.
+struct Spot
+{
+    const char *name;
+    QPoint point;
+};
+
+// Reads, for example, "top left corner at (0, 0) is #ff8c8c8c".
+QString described(const Spot &spot, const QImage &panel)
+{
+    return QStringLiteral("%1 at (%2, %3) is %4")
+        .arg(QLatin1String(spot.name))
+        .arg(spot.point.x())
+        .arg(spot.point.y())
+        .arg(nameOf(panel.pixelColor(spot.point)));
+}
+
 QWidget *helpWindow()
 {
     // The help viewer is found among the top-level windows by its object name; null means it is
@@ -109,19 +130,27 @@
     const int right = panel.width() - 1;
     const int bottom = panel.height() - 1;
     // The corners lie outside the rounded panel, so they stay fully transparent.
-    for (const QPoint &corner :
-         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_EQ(panel.pixelColor(corner).alpha(), 0) << corner.x() << ' ' << corner.y();
+    for (const Spot &corner :
+         {Spot{"top left corner", QPoint(0, 0)}, Spot{"top right corner", QPoint(right, 0)},
+          Spot{"bottom left corner", QPoint(0, bottom)},
+          Spot{"bottom right corner", QPoint(right, bottom)}})
+        EXPECT_EQ(panel.pixelColor(corner.point).alpha(), 0)
+            << qPrintable(described(corner, panel)) << " instead of transparent";
     // The middle of each edge is on the opaque grey outline.
     const QColor outline(140, 140, 140, 255);
-    for (const QPoint &edge : {QPoint(right / 2, 0), QPoint(right / 2, bottom),
-                               QPoint(0, bottom / 2), QPoint(right, bottom / 2)})
-        EXPECT_EQ(panel.pixelColor(edge), outline) << edge.x() << ' ' << edge.y();
+    for (const Spot &edge :
+         {Spot{"top edge", QPoint(right / 2, 0)}, Spot{"bottom edge", QPoint(right / 2, bottom)},
+          Spot{"left edge", QPoint(0, bottom / 2)}, Spot{"right edge", QPoint(right, bottom / 2)}})
+        EXPECT_EQ(panel.pixelColor(edge.point), outline)
+            << qPrintable(described(edge, panel)) << " instead of " << qPrintable(nameOf(outline));
     // Just inside the outline, the panel is black with alpha 217.
     const QColor inside(0, 0, 0, 217);
-    for (const QPoint &point : {QPoint(1, bottom / 2), QPoint(15, 15),
-                                QPoint(right - 1, bottom / 2), QPoint(right / 2, bottom - 1)})
-        EXPECT_EQ(panel.pixelColor(point), inside) << point.x() << ' ' << point.y();
+    for (const Spot &spot : {Spot{"inside of the left edge", QPoint(1, bottom / 2)},
+                             Spot{"inside of the top left corner", QPoint(15, 15)},
+                             Spot{"inside of the right edge", QPoint(right - 1, bottom / 2)},
+                             Spot{"inside of the bottom edge", QPoint(right / 2, bottom - 1)}})
+        EXPECT_EQ(panel.pixelColor(spot.point), inside)
+            << qPrintable(described(spot, panel)) << " instead of " << qPrintable(nameOf(inside));
 }
 
 TEST_F(HelpDialog, thePanelsCornersAreRoundedByThreePixels)
@@ -141,9 +170,12 @@
     dialog.render(&panel, QPoint(), QRegion(), QWidget::DrawChildren);
     // Along the diagonal the outline of radius 3 begins between these two, that of 2 before and
     // that of 4 after them.
-    EXPECT_EQ(panel.pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(panel.pixelColor(3, 3).alpha(), 0)
+        << "(3, 3) is painted already, as with a radius below 3";
     // Written without alpha, this colour is fully opaque.
-    EXPECT_EQ(panel.pixelColor(5, 5), QColor(140, 140, 140));
+    EXPECT_EQ(panel.pixelColor(5, 5), QColor(140, 140, 140))
+        << "(5, 5) is " << qPrintable(nameOf(panel.pixelColor(5, 5)))
+        << "; if that is transparent, the radius is above 3";
 }
 
 TEST_F(HelpDialog, okClosesAndDestroysTheDialog)
@@ -194,9 +226,10 @@
         // Key events go to the focused widget when there is one, and to the dialog otherwise.
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), key);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << key;
+        const QString name = QKeySequence(key).toString();
+        EXPECT_TRUE(dialog.isNull()) << qPrintable(name) << " does not close the dialog";
         // Neither key opens the help viewer, so Return does not trigger "Tell me more...".
-        EXPECT_EQ(helpWindow(), nullptr);
+        EXPECT_EQ(helpWindow(), nullptr) << qPrintable(name) << " opens the help viewer";
     }
 }
 
@@ -246,13 +279,18 @@
     // of picture and caption.
     ASSERT_EQ(row->count(), 6);
     for (int i = 0; i < 3; ++i) {
+        // Counted from 1, as the picture files are.
+        SCOPED_TRACE(qPrintable(QStringLiteral("Step %1").arg(i + 1)));
         EXPECT_EQ(row->itemAt(2 * i)->alignment(), Qt::AlignTop);
-        EXPECT_EQ(colourOf(label(row->itemAt(2 * i))), badges[i]) << i;
+        const QColor badge = colourOf(label(row->itemAt(2 * i)));
+        EXPECT_EQ(badge, badges[i]) << "badge is " << qPrintable(nameOf(badge));
         auto *step = qobject_cast<QVBoxLayout *>(row->itemAt(2 * i + 1)->layout());
         ASSERT_NE(step, nullptr);
         ASSERT_EQ(step->count(), 2);
-        EXPECT_EQ(colourOf(label(step->itemAt(0))), pictures[i]) << i;
-        EXPECT_EQ(label(step->itemAt(1))->text(), QLatin1String(Captions[i]));
+        const QColor picture = colourOf(label(step->itemAt(0)));
+        EXPECT_EQ(picture, pictures[i]) << "picture is " << qPrintable(nameOf(picture));
+        const QString caption = label(step->itemAt(1))->text();
+        EXPECT_EQ(caption, QLatin1String(Captions[i])) << "caption is " << qPrintable(caption);
     }
 }
 
@@ -296,13 +334,21 @@
     for (const QColor &window : {QColor(240, 240, 240), QColor(50, 50, 50)}) {
         // QPalette built from one colour derives every role from it; the buttons must keep that
         // palette's button text.
+        SCOPED_TRACE(qPrintable(QStringLiteral("Palette of %1").arg(window.name())));
         QApplication::setPalette(QPalette(window));
         const RetopologyHelpDialog dialog(nullptr);
-        for (const QLabel *text : dialog.findChildren<QLabel *>())
-            EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::white));
-        for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-            EXPECT_EQ(button->palette().color(QPalette::ButtonText),
-                      QPalette(window).color(QPalette::ButtonText));
+        // A label that holds a picture shows up with empty quotes.
+        for (const QLabel *text : dialog.findChildren<QLabel *>()) {
+            const QColor colour = text->palette().color(QPalette::WindowText);
+            EXPECT_EQ(colour, QColor(Qt::white)) << "label \"" << qPrintable(text->text())
+                                                 << "\" is " << qPrintable(nameOf(colour));
+        }
+        const QColor expected = QPalette(window).color(QPalette::ButtonText);
+        for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            const QColor colour = button->palette().color(QPalette::ButtonText);
+            EXPECT_EQ(colour, expected) << "button \"" << qPrintable(button->text()) << "\" is "
+                                        << qPrintable(nameOf(colour));
+        }
     }
     QApplication::setPalette(before);
 }
